The reconciliation benchmark times each configuration exactly once, so a single disturbed run becomes the published figure, and nothing shows how far it might be off. I would like an optional second command-line argument that says how many times to repeat each configuration. With more than one repeat, the reported time and pairs per second should reflect the median repeat, and the fastest and slowest repeats should be printed as well. Without the argument, the benchmark should measure once and print the same lines as today, so that existing invocations keep working.

Today `run` reads `steady_clock`, calls `reconcile_with_telemetry` once, reads the clock again and stores the difference in `seconds`. That one number fills both the time column and the pairs per second column. `main` calls `run` once under a `global_control` limit of 1 and once with the default pool, so each printed line rests on one sample.

One sample is weak evidence for a benchmark. A scheduler hiccup, a frequency change or another process on the machine goes straight into `seconds`, and the output gives no hint that it happened. The one-worker call also comes first in the process, so it probably pays for first-touch page faults and allocator growth that the second configuration partly avoids. Someone comparing two builds of the engine cannot tell a real change from noise without running the program several times by hand.

Starting the program repeatedly from a shell is the workaround, but every start generates the records again and the figures still have to be combined by hand. The records and the engine are already built once in `main` and passed to `run` by const reference, so repeating only the timed call is cheap to arrange. I therefore put the repetition inside `run` and let `main` read the count from a second positional argument, next to the record count it already takes.

For the headline figure I choose the median. The mean lets one slow repeat shift the result, which is exactly the problem I want to remove. The minimum is a common choice too, but it describes the best case, and for a parallel run the spread is interesting in itself. So the existing columns carry the median, and a second line gives the fastest and slowest times with their pairs per second. With an even number of repeats there are two middle values, and I take their mean, which is the usual definition.

An illustrative case shows the difference. Suppose three repeats take 2.0, 1.0 and 1.2 seconds over 6,000,000 pairs. The present code measures only the first and prints 2.000 s and 3000000 pairs/s. With three repeats, the sorted times are 1.0, 1.2 and 2.0, so the main line prints 1.200 s and 5000000 pairs/s. The extra line then shows 1.000 s as the fastest and 2.000 s as the slowest, which makes the outlier visible. If a fourth repeat took 1.4 seconds, the median would be the mean of 1.2 and 1.4, namely 1.3 seconds.

The result object needs care. A `ReconcileOutput` holds the decisions and also a `working_state` that the engine hands over because releasing it frees millions of small blocks. That release must not fall inside the timed interval. At present `out` lives until the end of `run`, well after the second clock reading. I keep that property by taking the second reading before the lambda returns its output, so an earlier repeat's output is destroyed only after its time is known.

Keeping all outputs in a vector would be simple, but it would multiply the memory use by the number of repeats and could disturb the later measurements. Instead, every repeat except the last discards its output at once, before the next one starts. Only the last output stays in `out`, under the same name and still const. The lines that read the telemetry and count `decided` then work unchanged, and at most one output exists at a time.

Taking the counts from the last repeat is sound because each repeat receives the same records, an empty list of overrides and the same const engine. The engine's contract says that its results do not depend on the number of workers. The temporal gate does read the clock, but the records come from `bench::person`, which sets no validity interval, so the candidate pairs should not change between repeats. I see no need to compare counts across repeats in a program that prints figures only.

Existing use has to stay the same. When the second argument is absent, the count is 1: the loop over earlier repeats does nothing, the median of one value is that value, and the spread line is skipped. An invocation without arguments, or with a record count alone, therefore prints one line per configuration in the present format. Even with several repeats the main line keeps its layout, so a script that reads its columns still finds them, although it has to expect the extra line.

Input handling follows what `main` already does. `strtoull` yields 0 for text that is not a number, and for the record count that simply means no records. A repeat count of 0 would be worse, because the summary needs at least one time. I raise the parsed value to at least 1 with `std::max<size_t>`, so that `0` or a word behaves like an omitted argument. I do not reserve space for the times, because an absurdly large count should not fail on an allocation before anything has been measured, and `push_back` happens after the second clock reading anyway.

The repeat count has to reach both calls of `run`, otherwise the two configurations would be measured with different care and their comparison would mislead. The one-worker repeats all run while the `global_control` object is alive, because the loop is inside `run`. The usage comment at the top has to describe the second argument and the extra line, and `<algorithm>` is needed for `std::sort` and `std::max`.

Wall times vary, so a check cannot pin exact seconds. It can pin the shape of the output: one line per configuration with a count of 1 or with a non-numeric second argument, and two lines per configuration with a count of 3. The fastest time should never exceed the median, and the median should never exceed the slowest time. The record, block, pair and decision columns should also be equal for counts of 1 and 3 with the same number of records. The odd and even cases of the median are best checked by reading the arithmetic in the summary, which is short.

@@ -1,11 +1,14 @@
 // Batch reconciliation of generated person records: prints the number of candidate pairs,
 // decisions, wall time and pairs per second, with one worker and with the default pool.
+// With more than one repeat, time and pairs per second are those of the median repeat, and a
+// second line gives the fastest and the slowest one.
 // Prints figures only.
 //
-//   reconcile_bench [records]        (default 100000)
+//   reconcile_bench [records [repeats]]        (default 100000 records, 1 repeat)
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,14 +135,44 @@
   return plan;
 }
 
-// Times the whole reconcile_with_telemetry call; pairs/s divides pairs_evaluated by that time, and
-// kept is out.decisions.size().
+// Wall times in seconds over the repeats of one configuration.
+struct Timings {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// `seconds` holds one wall time per repeat, in any order, and is not empty.
+Timings summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  Timings t;
+  // An even number of repeats has two middle times; the median is their mean.
+  t.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                     : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  t.fastest = seconds.front();
+  t.slowest = seconds.back();
+  return t;
+}
+
+// Times the whole reconcile_with_telemetry call, `repeats` times (at least 1); pairs/s divides
+// pairs_evaluated by the median time, and kept is out.decisions.size().
 void run(const ReconciliationEngine& engine, const std::vector<NormalizedEntity>& records,
-         const char* label) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto out = engine.reconcile_with_telemetry(records, {});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+         const char* label, size_t repeats) {
+  std::vector<double> times;
+  const auto timed = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = engine.reconcile_with_telemetry(records, {});
+    const auto stop = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(stop - start).count());
+    return out;
+  };
+  // Every repeat but the last drops its output at once: outside the timed part, and before the
+  // next repeat starts, so that no two outputs are held together.
+  for (size_t i = 1; i < repeats; ++i) timed();
+  const auto out = timed();
+  const Timings timings = summarize(std::move(times));
+  const double seconds = timings.median;
   const uint64_t pairs = out.telemetry.pairs_evaluated;
   // Merge and review verdicts before a pair decided in several blocks is kept once.
   uint64_t decided = 0;
@@ -152,6 +185,12 @@
               label, records.size(), static_cast<unsigned long long>(out.telemetry.blocking_groups),
               static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(decided),
               out.decisions.size(), seconds, static_cast<double>(pairs) / seconds);
+  // A single repeat has no spread to show.
+  if (repeats > 1) {
+    std::printf("%-22s %9zu repeats  fastest %7.3f s  %12.0f pairs/s  slowest %7.3f s  %12.0f pairs/s\n",
+                label, repeats, timings.fastest, static_cast<double>(pairs) / timings.fastest,
+                timings.slowest, static_cast<double>(pairs) / timings.slowest);
+  }
 }
 
 }  // namespace
@@ -159,14 +198,17 @@
 int main(int argc, char** argv) {
   // strtoull yields 0 for a non-numeric argument, which reconciles no records.
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+  // A repeat count of 0, which a non-numeric argument also yields, measures once.
+  const size_t repeats =
+      argc > 2 ? std::max<size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
   const std::vector<NormalizedEntity> records = generate(count);
   const ReconciliationEngine engine = ReconciliationEngine::from_plan(person_plan());
   {
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    run(engine, records, "reconcile, 1 worker");
+    run(engine, records, "reconcile, 1 worker", repeats);
   }
   // The label shows default_concurrency, the pool size the second run gets with no cap in force.
   const std::string label = "reconcile, " + std::to_string(tbb::info::default_concurrency()) + " workers";
-  run(engine, records, label.c_str());
+  run(engine, records, label.c_str(), repeats);
   return 0;
 }
